When the strict parse behind `lax::parse` fails, the code reads the error's place without checking that it has one. Our own header says that `ErrResourceExhausted` comes bare, with no span. If the strict parser ever returned it, `parse` would read an empty optional and could report made-up words as the offending ones. An error without a place should come back just as it is. Errors that do have a place must keep their current spans, counted in the caller's text. The rules for placing rewriting errors and strict-parse errors should sit together, so that they cannot drift apart.

`parse` works on three texts: the caller's text, its trimmed part, and the strict text that the trimmed part is rewritten to. An error can arise while rewriting, where its span counts from the trimmed text, or in the strict parser, where its span counts from the rewritten text. Both have to end up as spans of the caller's text. Today each path does that conversion for itself, and the two paths do not agree on what to do with an error that has no span.

The rewriting path is safe. It calls `shifted(failure->Where(), offset)`, and `shifted` tests the optional before it adds the offset, so an empty place stays empty. The strict path is not: `parseRewritten` passes `*error.Where()` to `sourceOfRewritten`, and nothing in the `if (!tree)` block tests whether there is a value to dereference. If the optional is empty, that is undefined behaviour.

The public contract says such an error can exist. The error header describes `ErrResourceExhausted` as bare, with no span, from any operation that returns an error, and lists it as the one exception among parse errors that otherwise all carry a place. In practice, exhausted memory probably leaves the strict parser as `std::bad_alloc` and becomes an error value further out, since one caller in the API layer runs `lax::parse` inside `api::guarded`. Whether `parseTrimmed` ever returns the value directly still has to be checked. I don't want the safety of this function to depend on that answer.

The example `"  MIT AND"` shows the ordinary case. The trimmed text is `"MIT AND"`, 7 bytes long, starting at offset 2. Suppose the rewriting leaves it as it is and the strict parser reports a missing operand at the end, as a span with offset 7 and length 0. `sourceOfRewritten` is documented to map an error at the end to the end, so it answers 7 and 0, and `shifted` turns that into 9 and 0. The new code has to give the same 9 and 0, and it does: the words are looked up in the same way, and the same offset of 2 is added.

Now take the same input, but let the strict parser return a bare `ErrResourceExhausted`. The present code dereferences the empty optional and hands whatever it finds to `sourceOfRewritten`. If that lookup finds no words, the fallback is the whole trimmed text, and the caller would see an exhausted-memory error pointing at offset 2, length 7, as if `MIT AND` were at fault. With the new code the error has no place, so it is returned unchanged, with its cause intact and `Where()` still empty.

The smallest fix would be a single `if (error.Where())` in `parseRewritten`. I prefer to go further, because the missing check is a symptom of the split: one path shifts an optional, the other dereferences it, and each carries `offset` along by hand. A small class, `CallerText`, can hold the caller's text and its trimmed part and offer one member function per kind of error. `placedFromTrimmed` takes errors of the rewriting and `placedFromRewritten` takes errors of the strict parser. Both begin by asking whether there is a place at all, and both convert the span through the same private helper.

With that in place, `shifted` has no remaining purpose, and `movedTo` can take a plain `Span` instead of an optional one. The signature then states the rule: an error is only moved to a place that exists. The factories such as `Error::Bare` and `Error::Wrapped` accept an optional span, so a `Span` converts implicitly and the cases inside the switch can stay as they are.

The offset needs some care. Today it is computed only after the check for an empty trimmed text, and I want to keep that order, because I would rather not assume which pointer an empty trimmed view holds. So `CallerText` computes the offset on request in a private function instead of storing it in the constructor. The empty case returns before either placing function is called, and it still reports `ErrEmptyExpression` over the whole of the caller's text.

Ownership is the other point to get right. The placing functions take the `Error` by value, so an error that needs no change is moved through rather than rebuilt. That covers an error without a place and, on the rewriting path, an error in text that starts at offset 0, for which the present code already avoids rebuilding. In `parseRewritten` the error is moved out of `tree` into the parameter before the result is assigned back to `tree`, so the assignment never reads from the object it is overwriting. There is still a single `return tree`, which the comment above the function relies on to build the result in the caller's place.

Nothing changes in cost for a successful parse beyond holding two views. A strict-parse failure that has a place still pays for the second rewriting inside `sourceOfRewritten`, while a failure without one now skips it. That suits exhausted memory, where rewriting the text again would be the wrong moment to ask for more.

Tests should pin down the spans with and without leading white space: `"MIT AND"` and `"  MIT AND"` should give the same error, with offsets that differ by 2, and an input that fails in the rewriting should shift in the same way. Text made only of blanks should still report its full length from offset 0. The span-less strict error is harder to provoke from outside, since it depends on the strict parser returning exhausted memory as a value. If an allocation-failure test exists, it should check that any `ErrResourceExhausted` it receives has no `Where()`.

@@ -11,7 +11,7 @@
 namespace {
 
 // The same error at another place.
-Error movedTo(const Error& error, std::optional<Span> where) {
+Error movedTo(const Error& error, Span where) {
   switch (error.GetForm()) {
     case Error::Form::Bare: return Error::Bare(*error.Cause(), where);
     case Error::Form::Wrapped: return Error::Wrapped(*error.Cause(), std::string(error.Detail()), where);
@@ -26,10 +26,40 @@
   return Error::Engine(std::string(error.Detail()), where);
 }
 
-std::optional<Span> shifted(std::optional<Span> where, std::size_t offset) {
-  if (where) where->Offset += offset;
-  return where;
-}
+// The caller's text and the trimmed part of it, which is what is rewritten
+// and parsed. The errors of both steps get their place in the caller's text
+// here; one that has no place (ErrResourceExhausted) comes back as it is.
+class CallerText {
+ public:
+  explicit CallerText(std::string_view expression) noexcept
+      : whole_(expression), trimmed_(unicode::trimSpace(expression)) {}
+
+  std::string_view trimmed() const noexcept { return trimmed_; }
+
+  // An error of the rewriting, whose place counts from the trimmed text.
+  Error placedFromTrimmed(Error error) const {
+    const std::optional<Span> where = error.Where();
+    if (!where || offset() == 0) return error;
+    return movedTo(error, inWhole(*where));
+  }
+
+  // An error of the strict parser, which points into the rewritten text; the
+  // caller needs the words it was written from.
+  Error placedFromRewritten(Error error) const {
+    const std::optional<Span> where = error.Where();
+    if (!where) return error;
+    const Span words = sourceOfRewritten(trimmed_, *where).value_or(Span{0, trimmed_.size()});
+    return movedTo(error, inWhole(words));
+  }
+
+ private:
+  // Where the trimmed text starts; asked only when it is not empty.
+  std::size_t offset() const noexcept { return static_cast<std::size_t>(trimmed_.data() - whole_.data()); }
+  Span inWhole(Span where) const noexcept { return Span{offset() + where.Offset, where.Length}; }
+
+  std::string_view whole_;
+  std::string_view trimmed_;
+};
 
 // Each thread rewrites into buffers of its own that outlive the call, so
 // that a parse allocates nothing for the text it writes: an allocation per
@@ -66,36 +96,27 @@
   RewriteBuffers& buffers_;
 };
 
-// The strict parse of the text that `trimmed`, which starts at `offset` in
-// the caller's text, was rewritten to. Every path returns the one result, so
-// that it is built in the caller's place rather than moved there.
-Result<Expression> parseRewritten(std::string_view rewritten, std::string_view trimmed, std::size_t offset) {
+// The strict parse of the text that `source` was rewritten to. Every path
+// returns the one result, so that it is built in the caller's place rather
+// than moved there.
+Result<Expression> parseRewritten(std::string_view rewritten, const CallerText& source) {
   // Only plus marks leave no text; the strict parser reports the missing
   // operand.
   Result<Expression> tree = expression::parseTrimmed(rewritten, 0);
-  if (!tree) {
-    // The strict parser points into the rewritten text; the caller needs
-    // the words it was written from.
-    const Error& error = tree.error();
-    const Span where = sourceOfRewritten(trimmed, *error.Where()).value_or(Span{0, trimmed.size()});
-    Error moved = movedTo(error, shifted(where, offset));
-    tree = tl::unexpected(std::move(moved));
-  }
+  if (!tree) tree = tl::unexpected(source.placedFromRewritten(std::move(tree.error())));
   return tree;
 }
 
 }  // namespace
 
 Result<Expression> parse(std::string_view expression) {
-  const std::string_view trimmed = unicode::trimSpace(expression);
-  if (trimmed.empty()) return tl::unexpected(Error::Bare(ErrEmptyExpression, Span{0, expression.size()}));
-  const auto offset = static_cast<std::size_t>(trimmed.data() - expression.data());
+  const CallerText source(expression);
+  if (source.trimmed().empty()) return tl::unexpected(Error::Bare(ErrEmptyExpression, Span{0, expression.size()}));
   ThreadBuffers buffers;
-  if (std::optional<Error> failure = rewriteInto(trimmed, buffers.get())) {
-    if (offset == 0) return tl::unexpected(std::move(*failure));
-    return tl::unexpected(movedTo(*failure, shifted(failure->Where(), offset)));
+  if (std::optional<Error> failure = rewriteInto(source.trimmed(), buffers.get())) {
+    return tl::unexpected(source.placedFromTrimmed(std::move(*failure)));
   }
-  return parseRewritten(buffers.get().text, trimmed, offset);
+  return parseRewritten(buffers.get().text, source);
 }
 
 }  // namespace spdxkit::lax
